When a manuscript or pasted text arrives in the wrong encoding, the import says nothing about it. Unreadable bytes turn silently into U+FFFD, and UTF-16 text without a byte-order mark comes through full of null characters. The writer may only discover this deep inside a chapter.

The plain and Markdown readers should leave a remark for the review when the text contains replacement characters or null characters. It should say how many there are, which line has the first one, and what the writer might try. Clean text must get no remark, and the imported blocks must stay as they are.

The decoder is forgiving by design. In decode_utf8, a malformed byte makes next_char return U+FFFD, and the loop writes that character's three-byte encoding to the output and moves on. That is a sensible way to keep an import going, but the fact that something was lost survives only as a character in the text. Nothing in plain_paragraphs or read_markdown looks for it, so the result they return is as quiet for a damaged manuscript as for a perfect one.

There is a second form of damage that never becomes U+FFFD. If a file is UTF-16 but has no byte-order mark, it is decoded as UTF-8, and a zero byte is a valid UTF-8 character. The else branch in decode_utf8 copies it unchanged. English text in that state decodes without a single replacement character, yet it has a null next to every letter. A check for U+FFFD alone would miss the case where the whole file is wrong, so I want to count nulls as well.

The program already has a place for this kind of message. ImportedText carries a notes vector, described as remarks shown with the review, such as pictures left out. Neither reader puts anything in it. This suits the purpose better than writing to a log, because the person who can fix the encoding is the one reading the review, and a log line would not reach them. I do not add any logging facility for it.

The more obvious place to report would be the decoder, since it knows exactly which bytes failed. But decode_text returns a plain std::string, and source.cpp passes that string straight into read_markdown or read_plain_text. Reporting from there would mean changing a declared signature and its callers. The marks survive decoding, so the readers can find them in the text. This also covers pasted text, which goes to read_plain_text without passing through decode_text and may already hold such characters.

Both readers already visit the text through for_each_trimmed_line, so the counting can happen inside those visits without another pass. A small DamageReport advances its line number on each visit and searches the line for the two marks. The call has to come first in each lambda. In plain_paragraphs the lambda returns early on an empty line, and counting after that return would skip blank lines and give a line number that does not match the writer's editor. Trimming does not hide anything, because neither U+FFFD nor the null character is Unicode White_Space.

Take the bytes "caf\xe9", which is how a Latin-1 file spells an accented word. They decode to "caf" followed by U+FFFD. At present plain_paragraphs makes one paragraph of that and leaves notes empty. Afterwards the paragraph is the same, and notes holds one entry beginning "Characters that could not be read: 1, first on line 1." It then says that these characters appear as the replacement mark, and that saving the text as UTF-8 and importing it again may restore them. For a text whose first line is "one", whose second is blank and whose third holds two replacement marks, the entry gives 2 and line 3.

For the other case, take the four bytes of "hi" in little-endian UTF-16 with no mark in front. Decoded as UTF-8 they stay four bytes, with a null after each letter. Today the paragraph carries two nulls and there is no remark. Afterwards there is a remark beginning "Null characters in the text: 2, first on line 1." and suggesting that the text may be UTF-16 without a byte-order mark. If a text has both kinds of damage, it gets both remarks, with the replacement characters first.

A genuine U+FFFD in the source looks the same as one the decoder inserted, and decode_utf8 deliberately keeps it. Counting it is still right, because such a character normally marks an earlier loss, and the writer should know about it either way. That is why the wording says that saving again "may" restore the characters. I also put the count after a colon, so that one sentence reads correctly for one character and for many.

The encoding of U+FFFD is currently spelled out twice in decode_utf8, and the search would need it a third time. I give it one name, replacement_mark, so that the decoder and the search cannot drift apart. The decoder's condition and output stay the same. The null mark needs an explicit length of one, because a string_view built from the literal alone would stop at the terminator and be empty.

Callers should see no difference apart from the notes. The draft code takes only the blocks from plain_paragraphs, so it ignores remarks made on rejoined text and cannot show them twice. Tests should pin down that clean text leaves notes empty in both readers, that the count and line number are right after a blank line, and that nulls are reported without any U+FFFD present. It is still worth checking that no existing test of a damaged file expects empty notes.

@@ -3,7 +3,8 @@
  * newlines; the text is then walked line by line, each line trimmed. The plain reader makes a
  * block of each non-empty line, while the Markdown reader gathers lines until a blank line, a
  * heading or a scene break ends the paragraph. One heading anywhere sends the whole text to the
- * Markdown reader, and the test for hard wrapping runs on the plain path alone.
+ * Markdown reader, and the test for hard wrapping runs on the plain path alone. Both readers leave
+ * notes for the review when the text holds signs of a wrong encoding.
  */
 #include "transfer/import/text_reader.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using Kind = ImportBlock::Kind;
+
+// U+FFFD in UTF-8, which stands for whatever could not be decoded.
+constexpr std::string_view replacement_mark = "\xEF\xBF\xBD";
+// The length is given because the literal alone would read as empty.
+constexpr std::string_view null_mark{"\0", 1};
 
 template <typename Visit>
 void for_each_trimmed_line(std::string_view text, Visit visit) {
@@ -66,8 +72,8 @@
         const char32_t c = text_helpers::next_char(raw, pos);
         // U+FFFD from next_char marks bad bytes, unless the three bytes read are that character's
         // own encoding. Everything else is copied byte for byte.
-        if (c == 0xFFFD && !(pos - before == 3 && raw.substr(before, 3) == "\xEF\xBF\xBD")) {
-            out += "\xEF\xBF\xBD";
+        if (c == 0xFFFD && !(pos - before == 3 && raw.substr(before, 3) == replacement_mark)) {
+            out += replacement_mark;
         } else {
             out.append(raw.substr(before, pos - before));
         }
@@ -82,6 +88,51 @@
         if (line.ends_with(end)) return true;
     return false;
 }
+
+// How often a mark stands in the text, and the line of the first one.
+struct Sightings {
+    std::size_t count = 0;
+    std::size_t first_line = 0;  // counted from 1; 0 while there is none
+
+    void look(std::string_view line, std::size_t line_number, std::string_view mark) {
+        for (std::size_t at = line.find(mark); at != std::string_view::npos; at = line.find(mark, at + mark.size())) {
+            if (count == 0) first_line = line_number;
+            ++count;
+        }
+    }
+
+    std::string summary() const {
+        return std::to_string(count) + ", first on line " + std::to_string(first_line) + ". ";
+    }
+};
+
+// Signs that the text was damaged or decoded wrongly. Nulls are counted too, since UTF-16 without a
+// byte-order mark passes as valid UTF-8 with a null beside each ASCII letter.
+struct DamageReport {
+    std::size_t line_number = 0;
+    Sightings unreadable;
+    Sightings nulls;
+
+    // Must see every line, the empty ones included, or the line numbers go wrong.
+    void read_line(std::string_view line) {
+        ++line_number;
+        unreadable.look(line, line_number, replacement_mark);
+        nulls.look(line, line_number, null_mark);
+    }
+
+    void add_notes(std::vector<std::string>& notes) const {
+        if (unreadable.count > 0) {
+            notes.push_back("Characters that could not be read: " + unreadable.summary() + "They appear as " +
+                            std::string(replacement_mark) +
+                            "; saving the text as UTF-8 and importing it again may restore them.");
+        }
+        if (nulls.count > 0) {
+            notes.push_back("Null characters in the text: " + nulls.summary() +
+                            "It may be UTF-16 without a byte-order mark; saving it as UTF-8 and importing it "
+                            "again may help.");
+        }
+    }
+};
 
 }  // namespace
 
@@ -101,7 +152,9 @@
 
 ImportedText plain_paragraphs(std::string_view text) {
     ImportedText result;
-    for_each_trimmed_line(text, [&](std::string_view line) {
+    DamageReport damage;
+    for_each_trimmed_line(text, [&](std::string_view line) {
+        damage.read_line(line);
         if (line.empty()) return;
         if (blocks::is_scene_break(line)) {
             result.blocks.push_back({{}, Kind::sceneBreak, 1});
@@ -109,6 +162,7 @@
             result.blocks.push_back({{{std::string(line), false, false}}, Kind::paragraph, 1});
         }
     });
+    damage.add_notes(result.notes);
     return result;
 }
 
@@ -144,7 +198,9 @@
 ImportedText read_markdown(std::string_view text) {
     ImportedText result;
     std::vector<std::string> pending;
-    for_each_trimmed_line(text, [&](std::string_view line) {
+    DamageReport damage;
+    for_each_trimmed_line(text, [&](std::string_view line) {
+        damage.read_line(line);
         if (line.empty()) {
             flush_paragraph(pending, result.blocks);
         } else if (auto heading = editor_text::heading_line(line)) {
@@ -163,6 +219,7 @@
     // A text without a final newline or blank line still has its last paragraph waiting here.
     flush_paragraph(pending, result.blocks);
     result.has_headings = any_heading(result.blocks);
+    damage.add_notes(result.notes);
     return result;
 }
 
